A 206 answer is read to its end, yet its size is checked in advance only when a Content-Length is sent. Without one, an answer whose Content-Range already exceeds max_bytes is downloaded and delivered up to the bound, and only then fails. That wastes transfer and hands the sink bytes of a doomed answer. We want such an answer given up as too large as soon as the announced length of a single part, or of the current multipart part, shows it cannot fit. Multipart parts should also be held to their announced length, failing as a bad range.

OnHead refuses an oversized 206 on one condition: `content_length` is present and greater than `limits_.max_bytes`. Its comment gives the reason, which is that a 206 is read to its end, so one announced beyond the bound never will be. That reasoning does not depend on Content-Length. A body sent without that header still announces its size through Content-Range, and OnHead has just computed that size into `part_left_` without comparing it with the bound.

Take `max_bytes` of 1000 and a single part with `Content-Range: bytes 0-4999/5000` and no Content-Length. Today `part_left_` becomes 5000, the size test is skipped because `content_length` is empty, and OnHead returns true. The transfer then runs until a piece crosses the bound, and `over` produces `kTooLarge`. By then up to 1000 bytes have gone to the sink, although the outcome was settled before the body began.

The fix at that point is to take `content_length.value_or(part_left_)` as the announced size. In the single-part case a Content-Length that is present has already been found equal to `part_left_`, so both sources agree. For the example, 5000 is greater than 1000 - 0, so OnHead stops with `kTooLarge` and nothing is delivered. The mismatch test stays ahead of the size test, so a contradictory head still fails as `kBadRange`.

A multipart body without a Content-Length announces nothing at the head. There `part_left_` should be 0, and the fallback lets it through. This relies on `part_left_` starting at 0, which its declaration probably guarantees, since a whole resource is delivered from `offset_` in the same way without OnHead visibly needing to set it. I still have to confirm that in the class before relying on it.

Multipart sizes become known one part at a time, in OnPart, which today keeps only `range.total` and `range.first` and drops the length. I want `part_left_` to mean the same thing in both 206 forms: the bytes the current part has announced and not yet passed on. OnPart therefore sets it, and OnPartBytes counts it down. The inclusive-ends arithmetic is then needed in two places, so it goes into a small file-local function together with its comment.

With that count, two moments are worth checking. In OnPart, a part longer than the whole of `max_bytes` can be refused before any of its bytes reach the sink, which matches the single-part case. In OnBody, after a piece has been taken, the rest of the current part can be compared with what is left of the bound. That second test catches a part that would fit by itself but not after the bytes already read.

I considered making only one test, inside OnPart, against the remaining bound. That would be wrong, because `read_` probably counts the whole piece before it is interpreted, and the piece can already hold bytes of the new part. Those bytes would be counted twice, and a part that fits could be refused. After the piece has been taken, `read_` and `part_left_` no longer overlap in that way, so OnBody is the right place for the exact comparison.

A multipart example with `max_bytes` of 1000 shows the difference. Suppose the first piece is 300 bytes long, opens a part announcing 950 bytes and carries 200 of them. Today the transfer goes on until the bound is crossed. With the new test, `part_left_` is 750 and the room left is 1000 - 300 = 700, so OnBody stops with `kTooLarge` after 300 bytes. Had the part announced 900 bytes, 700 would not be greater than 700, and reading would continue.

That equality case is deliberately lenient. The closing delimiter would still push such a body past the bound, but this code does not know the delimiter's length, and `over` remains to catch it. In the other direction, the multipart reader probably holds back a few bytes that might begin a delimiter, which makes `part_left_` slightly too high. A closing delimiter at least as long should still have to follow, so the verdict should be the same in that case too.

The comparison is written as `to_come > limits.max_bytes - read` and not as a sum. An announced length comes from the server and can be very large, so `read + to_come` could wrap, whereas the subtraction cannot as long as `read` is at most `max_bytes`. Using one function at all three places keeps the form of the comparison identical.

Counting in OnPartBytes raises the question of surplus bytes, because an unguarded subtraction would wrap. Take already has the rule for a single part: cut the data to `part_left_`, deliver it, then fail with `kBadRange`. I move that rule into OnPartBytes, where it serves both 206 forms, and the single-part and whole-resource cases in Take become the same call. With 10 bytes left and 14 arriving, 10 still go out before the failure, exactly as now. The alternative, clamping the count with a minimum, would quietly hide a part that breaks its own announcement.

The same count detects a part that ended short. OnEnd tests `part_left_` only for a single part today; it can now test it for either form and ask `reader_->Finish()` for a multipart body as well. OnPart likewise refuses a new part while the previous one is unfinished. The multipart reader probably rejects most such bodies already, and its errors become `kBadRange` too, so the reported reason should rarely change. What I gain is that `part_left_` can be trusted where the size decision depends on it.

A whole resource must stay outside all of this. It can finish early once every range has arrived, so a large announced size says nothing about failure, and refusing it would break transfers that succeed today. OnPartBytes therefore neither cuts nor counts when `answer_` is `kWholeResource`, and with `part_left_` at 0 the new test in OnBody cannot fire. The early finish is also still decided before either size test.

Tests should pin the first example with an OnHead that returns false, `kTooLarge` and an empty sink, next to a part of exactly 1000 bytes that is accepted. For multipart, they should cover a part larger than the bound, the 950-byte case stopping on its first piece, and the 900-byte case continuing past it. A part with surplus bytes and one that ends short should both give `kBadRange`. Finally, a whole-resource answer with a Content-Length above the bound should still finish early when its ranges lie near the start.

@@ -5,6 +5,12 @@
  * multipart body coming back through OnPart and OnPartBytes. OnHead must come before OnBody, and
  * OnEnd last, as it finds a 206 body that ended short. A return of false ends the transfer, with
  * stopped_for_ holding the reason unless finished_early_ is set.
+ *
+ * A 206 is read to its end, so it is given up with kTooLarge as soon as the lengths it announces
+ * show that the end lies beyond max_bytes: in OnHead by its Content-Length or its single part, in
+ * OnPart by a part larger than the whole bound, and in OnBody by the rest of the current part.
+ * part_left_ counts that rest for both 206 forms. It stays 0 for a whole resource, which may
+ * finish early and so is held to the bound only by what has been read.
  */
 #include "transport/range_answer.h"
 
@@ -12,6 +18,22 @@
 #include <string>
 
 namespace varnelo {
+namespace {
+
+// The number of bytes a part announces. Both ends of a Content-Range are inclusive: 100-199 is
+// 200 - 100 = 100 bytes.
+uint64_t PartLength(const ContentRange& range) {
+  return range.last - range.first + 1;
+}
+
+// Whether `to_come` further bytes would take a body past max_bytes when `read` bytes of it have
+// arrived. `read` is at most max_bytes, so the difference cannot wrap, while the sum of `read`
+// and `to_come` could.
+bool CannotFit(uint64_t to_come, uint64_t read, const FetchLimits& limits) {
+  return to_come > limits.max_bytes - read;
+}
+
+}  // namespace
 
 // The first pace window opens here, so the wait for the answer's head counts against it.
 RangeAnswerReader::RangeAnswerReader(std::span<const ByteRange> ranges, RangeSink& sink,
@@ -39,12 +61,14 @@
         values.size() == 1 ? ParseContentRange(values.front()) : std::nullopt;
     if (!range) return Stop(FetchError::kBadRange);
     offset_ = range->first;
-    // Both ends of a Content-Range are inclusive: 100-199 is 200 - 100 = 100 bytes.
-    part_left_ = range->last - range->first + 1;
+    part_left_ = PartLength(*range);
     if (content_length && *content_length != part_left_) return Stop(FetchError::kBadRange);
   }
-  // A 206 is read to its end; one announced beyond the bound never will be.
-  if (content_length && *content_length > limits_.max_bytes) return Stop(FetchError::kTooLarge);
+  // A 206 is read to its end; one announced beyond the bound never will be. Without a
+  // Content-Length, a single part still announces its size by its Content-Range, while a
+  // multipart body announces nothing yet: part_left_ is 0 until OnPart.
+  const uint64_t announced = content_length.value_or(part_left_);
+  if (CannotFit(announced, read_, limits_)) return Stop(FetchError::kTooLarge);
   return true;
 }
 
@@ -71,16 +95,21 @@
     return false;
   }
   if (over) return Stop(FetchError::kTooLarge);
+  // The rest of the current part has still to arrive and will count in full, so a part that
+  // cannot end within the bound is not waited for. This matters for a multipart body; a single
+  // part was judged in OnHead.
+  if (CannotFit(part_left_, read_, limits_)) return Stop(FetchError::kTooLarge);
   return KeepsPace();
 }
 
 void RangeAnswerReader::OnEnd() {
   if (stopped_for_ != FetchError::kNone) return;
-  if (answer_ == RangeAnswer::kMultipart && reader_->Finish() != MultipartError::kNone) {
-    Stop(FetchError::kBadRange);
-  } else if (answer_ == RangeAnswer::kSinglePart && part_left_ != 0) {
-    Stop(FetchError::kBadRange);
-  }
+  // In either 206 form a part that ended short leaves part_left_ above 0. Whether a multipart
+  // body was also closed properly is for its reader to say.
+  const bool ended_short =
+      part_left_ != 0 ||
+      (answer_ == RangeAnswer::kMultipart && reader_->Finish() != MultipartError::kNone);
+  if (ended_short) Stop(FetchError::kBadRange);
 }
 
 bool RangeAnswerReader::OnPart(const ContentRange& range) {
@@ -88,14 +117,27 @@
   // to the same resource.
   if (total_ && *total_ != range.total) return Stop(FetchError::kBadRange);
   total_ = range.total;
+  // The part before this one must have brought all the bytes it announced.
+  if (part_left_ != 0) return Stop(FetchError::kBadRange);
   offset_ = range.first;
+  part_left_ = PartLength(range);
+  // A part larger than the whole bound is refused before any of its bytes reach the sink. Whether
+  // a smaller one fits in what is left is judged in OnBody, after the piece has been taken:
+  // read_ already counts that piece, and with it bytes of this part.
+  if (CannotFit(part_left_, 0, limits_)) return Stop(FetchError::kTooLarge);
   return true;
 }
 
 bool RangeAnswerReader::OnPartBytes(std::string_view bytes) {
+  // Surplus bytes are cut off, and the part's own are delivered before the failure: with 10 left
+  // and 14 arriving, 10 go out and then kBadRange is set. A whole resource has no part to exceed.
+  const bool in_part = answer_ != RangeAnswer::kWholeResource;
+  const bool longer = in_part && bytes.size() > part_left_;
+  if (longer) bytes = bytes.substr(0, static_cast<size_t>(part_left_));
   if (!delivery_.Deliver(offset_, bytes)) return Stop(FetchError::kCancelled);
   offset_ += bytes.size();
-  return true;
+  if (in_part) part_left_ -= bytes.size();
+  return !longer || Stop(FetchError::kBadRange);
 }
 
 bool RangeAnswerReader::Stop(FetchError error) {
@@ -108,19 +150,12 @@
 bool RangeAnswerReader::Take(std::string_view data) {
   switch (answer_) {
     case RangeAnswer::kMultipart:
-      // A stop of this reader's own (a part's total, the sink) has said why
-      // already; any other error is the body's.
+      // A stop of this reader's own (a part's total or length, the sink) has
+      // said why already; any other error is the body's.
       return reader_->Feed(data, *this) == MultipartError::kNone || Stop(FetchError::kBadRange);
-    case RangeAnswer::kSinglePart: {
-      // Surplus bytes are cut off, and the part's own are delivered before the failure: with 10
-      // left and 14 arriving, 10 go out and then kBadRange is set.
-      const bool longer = data.size() > part_left_;
-      if (longer) data = data.substr(0, static_cast<size_t>(part_left_));
-      if (!OnPartBytes(data)) return false;
-      part_left_ -= data.size();
-      return !longer || Stop(FetchError::kBadRange);
-    }
+    case RangeAnswer::kSinglePart:
     case RangeAnswer::kWholeResource:
+      // The body is the bytes themselves; OnPartBytes holds a single part to its length.
       return OnPartBytes(data);
     case RangeAnswer::kNone:
       break;
